On the Multiball Behavior page, the Cursor Mode and Polyphony choices rely on numbers kept in step by hand: the entry count of each list, and the bounds of the combo that offers it. The rules that swap the two combos also rely on an attribute name being spelled like that of its check box. If any of these disagree, the program still builds, and the mistake shows up only as a wrong page in the editor. Such a mismatch should stop the build with a message that says what is inconsistent. The page itself must stay as it is.

The Multiball Behavior page is a table of constant data, so nothing at run time would naturally report a mistake in it. The comment above kBallCursorChoices admits the weakness: the 4 is written by hand, the Cursor Mode row repeats the top value 3, and a fifth choice means changing three places together. Polyphony has the same arrangement, with a count of 3 and a row that runs from 0 to 2. None of these agreements is checked, so a missed one compiles cleanly.

The rules have a similar problem. The Cursor Mode and Polyphony rows both carry a rule on "ephemere", and the comment above the table says that string must be spelled alike in all three rows. The compiler sees unrelated string literals. A misspelled one probably leaves the interpreter without an attribute to test, so a combo would be shown or hidden wrongly, with no hint as to why.

All of this is known at compile time, so the build is the right place to report it. I use static_assert with a message for each agreement. A run-time check in the editor would reach only someone who opens this page, and it would have to live outside the table. The one obstacle is that kMultiballBehavior is merely const, and elements of a const array of class type cannot be read in a constant expression. Declaring it constexpr solves that. Its rows already come from constexpr helpers, and the addresses of choices defined elsewhere are still valid constants as long as I do not read through them.

I considered deriving the numbers instead, with a helper that takes the count from the array and a bound taken from the last key. That would remove the count mistake, but the bounds would then depend on the entries being in ascending order, and the combo call would need a different form from the other rows. It would also do nothing for the rule names. Checking leaves the values as they are written and covers all three agreements in the same way.

For the bounds, combo_spans finds the PC_COMBO row by its attribute, computes the lowest and highest key of the list, and requires the row to use that list with exactly those bounds. I compare keys and not positions because each PageChoice carries its own value, which need not match its place in the array. A row that is missing, or that points to another list, also fails, so renaming the attribute in the row cannot quietly switch the check off.

Take a fifth cursor choice with the value 4. If the count stays 4, the present lines build, and the list simply declares one entry fewer than the array has. Under the new lines counts_all compares 4 with N equal to 5 and the build stops with the message about kBallCursorChoices. If the count becomes 5 but the row keeps 0 and 3, the present lines build again, while combo_spans now finds a highest key of 4 against a bound of 3 and fails with the Cursor Mode message.

For the rules, suppose the Cursor Mode rule says "ephemeral" while the check box still binds "ephemere". Today that compiles. With rules_have_check_box, the search for a PC_CHECK row bound to "ephemeral" returns null and the build stops. The comparison must be by content, since two literals need not share an address, so I use std::string_view, whose comparison is constexpr in C++17. Rows may have a null bind, so that is tested first. This does not catch a name misspelled identically in all the rows, because the table alone cannot tell which spelling the object uses.

With the current values every check holds: 4 entries with keys 0 to 3, 3 entries with keys 0 to 2, and both rules on the check box's attribute. The rows keep their contents and order, so the page should look the same. A run-time test can usefully pin the two combos' bounds and the opposite when_clear flags. The failure messages are best confirmed by temporarily breaking each number or name and building.

@@ -1,5 +1,7 @@
 // The pages of Multiball, RingArea and the cell kinds Pads, Switches and
 // Leds.
+
+#include <string_view>
 
 #include "controls/leds.h"
 #include "controls/multiball.h"
@@ -17,11 +19,52 @@
     {"Limited", 0}, {"Barycentric", 1}, {"Get Oldest Ball", 2}, {"Get Closest Ball", 3}};
 // The count is written by hand and must equal the array's entries: four here, with values 0 to 3.
 // The Cursor Mode row repeats the top value as its upper bound, so a fifth choice means changing
-// the array, this 4 and the row's 3 together.
+// the array, this 4 and the row's 3 together; the checks below stop the build when one is missed.
 constexpr PageChoices kBallCursorChoices{CHOICES_LIST, kBallCursor, 4};
 constexpr PageChoice kPolyphony[] = {{"Limited", 0}, {"Older", 1}, {"Closer", 2}};
 // Three entries, so the Polyphony row runs from 0 to 2.
 constexpr PageChoices kPolyphonyChoices{CHOICES_LIST, kPolyphony, 3};
+
+// Compile-time checks of what the tables keep in step by hand.
+template <int N>
+constexpr bool counts_all(const PageChoices& choices, const PageChoice (&items)[N]) {
+    return choices.items == items && choices.count == N;
+}
+static_assert(counts_all(kBallCursorChoices, kBallCursor),
+              "kBallCursorChoices: the count is not the number of entries in kBallCursor");
+static_assert(counts_all(kPolyphonyChoices, kPolyphony),
+              "kPolyphonyChoices: the count is not the number of entries in kPolyphony");
+
+// The first row of that control bound to `attr`, or null.
+template <int N>
+constexpr const PageRow* row_bound_to(const PageRow (&rows)[N], PageControl control, std::string_view attr) {
+    for (const PageRow& row : rows)
+        if (row.control == control && row.bind && row.bind == attr)
+            return &row;
+    return nullptr;
+}
+// The combo on `attr` offers `choices`, its bounds being their lowest and highest value.
+template <int N>
+constexpr bool combo_spans(const PageRow (&rows)[N], std::string_view attr, const PageChoices& choices) {
+    const PageRow* row = row_bound_to(rows, PC_COMBO, attr);
+    if (!row || choices.count < 1)
+        return false;
+    int32_t lo = choices.items[0].key, hi = lo;
+    for (int32_t i = 1; i < choices.count; i++) {
+        int32_t key = choices.items[i].key;
+        lo = key < lo ? key : lo;
+        hi = key > hi ? key : hi;
+    }
+    return row->choices == &choices && row->lo == lo && row->hi == hi;
+}
+// Every rule of the table depends on an attribute that one of its check boxes sets.
+template <int N>
+constexpr bool rules_have_check_box(const PageRow (&rows)[N]) {
+    for (const PageRow& row : rows)
+        if (row.rule.action != RULE_NONE && !row_bound_to(rows, PC_CHECK, row.rule.attr))
+            return false;
+    return true;
+}
 
 // Fixes the colour for the envelope rows, so that Multiball and Pads, which both use them, look
 // the same. It is constexpr so that the row arrays can be built at compile time.
@@ -53,7 +96,7 @@
 // be spelled alike in all three rows, whatever the label says. The rules differ in their last
 // flag, which is what keeps both combos from showing together. Polyphony must also come straight
 // after Cursor Mode, because same_line places it relative to the row before.
-const PageRow kMultiballBehavior[] = {
+constexpr PageRow kMultiballBehavior[] = {
     row_grid_check(),
     row_grid_steps(0, 76, "qgrv", "Number of steps in the X axis of the grid"),
     row_grid_steps(1, 116, "qgrw", "Number of steps in the Y axis of the grid"),
@@ -61,7 +104,8 @@
               KORVO_HINT_2ND "On : " KORVO_HINT_1ST "Balls follow the envelope settings\n" KORVO_HINT_2ND
                              "Off : " KORVO_HINT_1ST "Balls live forever"),
     row_capture(),
-    // Cursor Mode and Polyphony share their place: "ephemere" picks one.
+    // Cursor Mode and Polyphony share their place: "ephemere" picks one. Their bounds and the
+    // attribute of their rules are checked below the table.
     with_rule(RULE_SHOW, "ephemere", 0, true,
               combo_row("Cursor Mode", "qcun", "qcum", "cursor", 0, 3, &kBallCursorChoices)),
     with_rule(RULE_SHOW, "ephemere", 0, false,
@@ -78,6 +122,13 @@
     expression_row("holdX", "qhx_", kLightColour, "Hold X axis position if not null"),
     expression_row("holdY", "qhy_", kLightColour, "Hold Y axis position if not null"),
 };
+static_assert(combo_spans(kMultiballBehavior, "cursor", kBallCursorChoices),
+              "Cursor Mode: no combo on \"cursor\" offers kBallCursorChoices with their lowest and highest value as bounds");
+static_assert(combo_spans(kMultiballBehavior, "polyphony", kPolyphonyChoices),
+              "Polyphony: no combo on \"polyphony\" offers kPolyphonyChoices with their lowest and highest value as bounds");
+static_assert(rules_have_check_box(kMultiballBehavior),
+              "Multiball Behavior: a rule names an attribute that no check box of the page sets");
+
 // The Balls bounds appear twice, as the numbers 1 and 10 and in the hint text, so change them
 // together.
 const PageRow kMultiballProperties[] = {
